The puzzle icon on the condition row card is drawn lopsided. Each of its two knobs rises straight from the piece on one side, but slants off to the next corner on the other, so the shape does not read as a puzzle piece. Both knobs should stand symmetrically on their side of the square, with the icon keeping its present overall extent.

The Puzzle case builds one closed outline clockwise from the top left corner, with a half circle for each knob. The box passed to arcTo for the top knob spans 0.4 to 0.6 across and 0.1 to 0.3 down, so the half circle starts at (0.4, 0.2) and ends at (0.6, 0.2), a radius above the top side at 0.3. arcTo joins the current point to the start of the arc with a straight line, which gives the left side of a neck. Nothing does the same at the end of the arc: the next lineTo goes straight to the corner at (0.75, 0.3). The right knob has the same fault, because its arc ends at (0.85, 0.67) and the outline then runs directly to (0.75, 0.85).

In a 100 by 100 box at the origin, the present outline goes from (60, 20) diagonally to (75, 30), and later from (85, 67) diagonally to (75, 85). With the neck closed, it goes from (60, 20) down to (60, 30) and then along the top side to (75, 30). On the right it goes from (85, 67) back to (75, 67) and then down to (75, 85). All the points are fractions of the box, so the slant appears at every size and so does the correction.

I could instead move the two arc boxes by a radius so that each half circle begins and ends on the side itself. That removes the need for a neck, but the knobs would then reach only 0.2 at the top and 0.85 at the right, instead of 0.1 and 0.95. The icon would look smaller, and the start of each arc already shows a neck, so I keep the arc boxes and complete the necks. The added points lie inside the present extent, so the icon takes no more room than before.

Both knobs lack the same step, so I put the whole knob into a small local function, addKnob, which takes the point where the outline leaves the side and the point where it returns. A caller then cannot give one end without the other. The sweep of -180 is common to both knobs and belongs in that function, together with the explanation of how Qt counts angles. The start angle differs, 180 for the top and 90 for the right, so it stays an argument.

drawRowCardIcon keeps its signature, so callers need no change. A test can render the Puzzle icon into a transparent image with a 100 by 100 box. The inner neck corners at (60, 30) and (75, 67) should be inked, while the midpoints of the old diagonals, near (67, 24) and (80, 76), should be blank. Those blank samples are only about five units from the nearest side, so their distance still has to be checked against half the pen width.

@@ -15,6 +15,19 @@
 namespace {
 using icon_geometry::at;
 using icon_geometry::part;
+
+// Adds a knob to one side of an outline that runs clockwise: a half circle on a short neck. The
+// outline leaves the side at `from` and is back on it at `to`.
+void addKnob(QPainterPath& path, const QPointF& from, const QRectF& circle, qreal startAngle, const QPointF& to)
+{
+    path.lineTo(from);
+    // Qt counts arc angles counterclockwise from three o'clock, so a sweep of -180 runs clockwise:
+    // from a start of 180 it goes from the left end over the top to the right end.
+    path.arcTo(circle, startAngle, -180);
+    // arcTo draws the line to the start of the arc by itself, but the one from its end back to the
+    // side has to be added, or the outline would slant from the knob to the next corner.
+    path.lineTo(to);
+}
 } // namespace
 
 void drawRowCardIcon(QPainter& p, const QRectF& b, RowCardIcon icon, const QColor& color)
@@ -39,13 +52,9 @@
         // A square piece with a knob on top and one on the right.
         QPainterPath path;
         path.moveTo(at(b, 0.15, 0.3));
-        path.lineTo(at(b, 0.4, 0.3));
-        // Qt counts arc angles counterclockwise from three o'clock, so a start of 180 with a sweep
-        // of -180 runs from the left end over the top to the right end.
-        path.arcTo(part(b, 0.4, 0.1, 0.2, 0.2), 180, -180);
+        addKnob(path, at(b, 0.4, 0.3), part(b, 0.4, 0.1, 0.2, 0.2), 180, at(b, 0.6, 0.3));
         path.lineTo(at(b, 0.75, 0.3));
-        path.lineTo(at(b, 0.75, 0.47));
-        path.arcTo(part(b, 0.75, 0.47, 0.2, 0.2), 90, -180);
+        addKnob(path, at(b, 0.75, 0.47), part(b, 0.75, 0.47, 0.2, 0.2), 90, at(b, 0.75, 0.67));
         path.lineTo(at(b, 0.75, 0.85));
         path.lineTo(at(b, 0.15, 0.85));
         path.closeSubpath();
